The extras fuzz target makes two fixed tree edits, a duplicate and a delete, after any save, and looks at neither result. A limit that lands on the wrong record or a broken record list goes unnoticed unless something crashes. Let an input with the third choice bit set, and the first clear, spend eight bytes ahead of the document on tree and limits edits, run before the optional save. Check after tree edits that records keep their place, parent and limits, and that reloading the limits file neither drops unsaved limits nor alters saved ones.

The target ends with `project.DuplicateItem(1, 2, "copy", 0, nullptr)` and `project.DeleteItem(2, 3)`, followed by `return 0`. Nobody reads the return codes, and nobody reads the project afterwards. A fault there only shows if it crashes or a sanitizer catches it. A wrong result, such as limits that move to another record or an index that is off by one, passes silently.

The position of those two calls matters as well. They come after the block guarded by `(choice & 2) != 0`, so the extras that `SaveExtras` writes never reflect a tree edit. The readback for identifiers 1 to 4 therefore tests only what the earlier part of the run put into memory. Saving after a delete or a duplicate is the more interesting case, because editing the tree probably drops or copies entries of the extras.

`ReloadLimits` has the same gap. It is called once, and nothing compares the limits before and after. The project's interface says that unsaved changes in memory are kept, and that a file which cannot be read leaves the limits as they were. The first statement can be checked with calls the target can already make, since `ExtrasChanged` tells whether there is anything unsaved.

I want the input to choose the edits, because one fixed pair explores a single path. The steps need a place in the input. The document has no length field and runs to the end, so the simplest layout is a fixed number of bytes between the choice byte and the document. I settle on eight: enough to combine inserts, duplicates, deletes and swaps, and few enough to keep a run short.

The steps are taken only when `(choice & 5) == 4`, that is, with the third bit set and the first clear. The first bit selects the "info" file, which has no use for edits, so its input keeps its layout whatever the third bit says. Inputs with the third bit clear also keep their layout. An existing corpus entry with the third bit set and the first clear does change meaning: its first eight bytes after the choice become steps. That is acceptable for a fuzz corpus.

Each step byte splits into three fields. The low three bits choose the operation, the next three choose a record, and the top two choose one of four one-letter names. I pick the record by its place in the current list rather than by a raw identifier, since most raw identifiers would be absent and the steps would mostly test refusals. The pick starts at position 1, so the root is never deleted, duplicated or swapped.

Insertion makes a sibling of the picked record, by passing that record's parent to `InsertItem`. Inserting below the picked record would sometimes ask a measurement to have children, which is a separate question that I do not want mixed in here. The small set of names makes collisions likely, which is useful: a refused insert or rename has to leave the tree intact too, and the same check covers it.

`CheckTree` carries the expectations. For each record, `PositionOf` its identifier must be the place where the list holds it, and the parent of each record after the first must stand earlier. `PositionOf` gives the record count for an absent identifier, so a record whose parent has disappeared fails the same comparison. These follow from the list being kept in depth-first order with an index by identifier.

The third expectation concerns limits. I take the limits of every record by identifier before a step, and afterwards each identifier that was there before and is still in the tree must have equal limits. Deleted records drop out by themselves, and new records are not in the earlier map, so I claim nothing about what a duplicate inherits. This rests on limits being stored by identifier, which is what `GetLimits(id)` and `SetLimits(id, ...)` indicate.

Two kinds of step change limits on purpose: one copies the parent's limits to the picked record, the other sets the parsed document on it. For those I clear the earlier map, so only the order and the index are checked. I could demand that the other records keep their limits, but `SetLimits` also takes the alarm levels, and I am not sure that a change of levels leaves every other entry alone.

Take the input `04 0A`, then seven zero bytes, then `{}`. Today the choice 4 has neither of the two tested bits set, so it behaves like 0, and everything after the first byte, beginning with `0A 00`, is the document, which is not JSON. With the new layout the document is `{}`. The step `0A` has operation 2 and pick 1, so it deletes the record at position 2, probably a measurement. The first zero step inserts a record named "M" beside the one at position 1, and the remaining six ask for that name again and are probably refused. The tree is checked after all eight.

The input `00` followed by `{}` keeps its layout. It still runs the duplicate of 2 and the delete of 3, but now the tree is checked after each. The same map of limits serves both checks, because identifiers that the duplicate creates are not in it and the deleted one is no longer in the tree. With steps, this pair is skipped: a step may have removed record 2 or 3, and the steps already exercise both operations.

The reload needs care in two places. The first call happens before the steps, and I compare only when `ExtrasChanged` was true just before it; otherwise the file legitimately provides the values. The second is new and follows a successful save and the readback by `again`. There the file holds what memory holds, so the limits must be equal whether the reload replaces them or leaves them. I do not test its return code, since only the limits matter here.

The readback loop stays as it is and remains valid after steps. It compares the extras in memory with those just written, for identifiers 1 to 4, and a deleted record should read the same on both sides. I do not extend it to newly created records, because the script itself is not saved and the reopened project would not know them. Seeds worth keeping are one per operation, with the second choice bit both set and clear, so that each edit is tried with and without the save.

@@ -1,6 +1,8 @@
 // The analyser project's extras document "scriptex" (limits, alarm levels, border names) as a
 // project folder opens it, the alarm parameter over any JSON, and the project's "info" file.
 // The second choice bit saves the extras and opens the project again: its limits read back.
+// The third one (without the first) takes eight bytes before the document as edits of the tree
+// and its limits, done before that save: the records that stay keep their place and limits.
 #include "support/FuzzSupport.hpp"
 
 #include "projects/ProjectAlarms.hpp"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -144,6 +148,94 @@
     }
 }
 
+// The limits of every record of the tree, by identifier.
+using LimitsById = std::map<std::int32_t, Json::Value>;
+
+LimitsById LimitsOfTree(const k6120::ProjectAnalyser& project)
+{
+    LimitsById limits;
+    for (const auto& record : project.GetRecords()) {
+        const auto id = static_cast<std::int32_t>(record->id);
+        limits.emplace(id, project.GetLimits(id));
+    }
+    return limits;
+}
+
+// The index gives each record's place, a parent stands before its children, and a record that
+// was there before still has the limits it had.
+void CheckTree(const k6120::ProjectAnalyser& project, const LimitsById& before)
+{
+    std::size_t position = 0;
+    for (const auto& record : project.GetRecords()) {
+        const auto id = static_cast<std::int32_t>(record->id);
+        if (project.PositionOf(id) != position) {
+            __builtin_trap();
+        }
+        if (position != 0 && project.PositionOf(static_cast<std::int32_t>(record->parentId)) >= position) {
+            __builtin_trap();
+        }
+        const auto known = before.find(id);
+        if (known != before.end() && !(project.GetLimits(id) == known->second)) {
+            __builtin_trap();
+        }
+        ++position;
+    }
+}
+
+// One edit per byte: the operation (3 bits), the record it works on (3 bits, never the root) and
+// a name (2 bits), so that names collide now and then.
+constexpr std::size_t EDIT_STEPS = 8;
+using EditSteps = std::array<std::uint8_t, EDIT_STEPS>;
+
+void RunEdits(k6120::ProjectAnalyser& project, const EditSteps& steps, const Json::Value& limits,
+              const Json::Value& alarms)
+{
+    for (const std::uint8_t step : steps) {
+        if (project.Count() < 2) {
+            return;
+        }
+        const std::size_t pick = (step >> 3) & 7U;
+        const auto& picked = project.GetRecords()[1 + pick % (project.Count() - 1)];
+        const auto id = static_cast<std::int32_t>(picked->id);
+        const auto parent = static_cast<std::int32_t>(picked->parentId);
+        const std::string name(1, "MNOP"[step >> 6]);
+        LimitsById before = LimitsOfTree(project);
+        k6120::MeasDefinition* created = nullptr;
+        switch (step & 7) {
+        case 0:
+            project.InsertItem(parent, -1, name, 0, true, &created);
+            break;
+        case 1:
+            project.DuplicateItem(parent, id, name, 0, nullptr);
+            break;
+        case 2:
+            project.DeleteItem(parent, id);
+            break;
+        case 3:
+            project.RenameItem(parent, id, name, 0, true);
+            break;
+        case 4:
+            for (const k6120::MeasDefinition* sibling : project.FindChildren(parent)) {
+                const auto other = static_cast<std::int32_t>(sibling->id);
+                if (other != id) {
+                    project.SwapSiblings(parent, id, other);
+                    break;
+                }
+            }
+            break;
+        case 5:
+            before.clear();
+            project.SetLimits(id, project.GetLimits(parent), project.GetAlarms());
+            break;
+        default:
+            before.clear();
+            project.SetLimits(id, limits, alarms);
+            break;
+        }
+        CheckTree(project, before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -157,6 +249,13 @@
 {
     km7fuzz::InputCursor cursor(data, size);
     const std::uint8_t choice = cursor.Byte();
+    const bool edits = (choice & 5) == 4;
+    EditSteps steps{};
+    if (edits) {
+        for (std::uint8_t& step : steps) {
+            step = cursor.Byte();
+        }
+    }
     const auto rest = cursor.Rest();
     const std::wstring& folder = km7fuzz::ScratchFolder();
 
@@ -213,9 +312,18 @@
         project.SetLimits(id, parsed, defaults);
     }
     // The graph's reload of the limits file, which tells the line of a fault.
+    // Limits that are not saved yet stay as they are.
     int line = 0;
+    const bool unsaved = project.ExtrasChanged();
+    const LimitsById inMemory = LimitsOfTree(project);
     project.ReloadLimits(line);
-    // Saving what was read, when the input asks for it: the limits read back as they were.
+    if (unsaved) {
+        CheckTree(project, inMemory);
+    }
+    if (edits) {
+        RunEdits(project, steps, parsed, defaults);
+    }
+    // Saving what was read and edited, when the input asks for it: the limits read back as they were.
     if ((choice & 2) != 0 && project.SaveExtras() == 0) {
         k6120::ProjectAnalyser again;
         if (again.Open(k6120::ParentDir(folder), k6120::FileNameOf(folder), true) != 0) {
@@ -226,8 +334,18 @@
                 __builtin_trap();
             }
         }
-    }
-    project.DuplicateItem(1, 2, "copy", 0, nullptr);
-    project.DeleteItem(2, 3);
+        // The file holds what is in memory: a reload changes no limits.
+        const LimitsById saved = LimitsOfTree(project);
+        project.ReloadLimits(line);
+        CheckTree(project, saved);
+    }
+    // The steps may have removed these records; without steps they are there.
+    if (!edits) {
+        const LimitsById before = LimitsOfTree(project);
+        project.DuplicateItem(1, 2, "copy", 0, nullptr);
+        CheckTree(project, before);
+        project.DeleteItem(2, 3);
+        CheckTree(project, before);
+    }
     return 0;
 }
